When the thumbnail size changes while the worker is partway through a step, the remaining pictures of that step are still rendered for the old size but saved under file names carrying the new one. Those wrongly sized files then pass for valid ones and are not rendered again. A picture's file name must match the size it was rendered for, even when the size changes mid-step.

In runStep() the rendering loop builds each file name with thumbnailPath(), which takes the box from box_ at that moment. The pixels do not follow box_. They come from getAdapterFrame(), and the adapter's output size was fitted when the media was last opened, with openedBox_ recording the box used. setThumbSize() may be called from any thread, so box_ can change between two frames of one step. The loop condition checks only progress, stop_ and interrupt_, so nothing makes it notice. From that point the name says one box and the picture is fitted into another.

Take a step of three frames with indices 0, 99 and 49, a 16:9 source and a box of 320 x 180, and suppose setThumbSize(160, 90) runs while frame 0 is being decoded. Frame 0 already has its path, so it correctly becomes 0_320_180.png. Under the present lines, frames 99 and 49 become 99_160_90.png and 49_160_90.png but hold 320 x 180 pictures. The error also lasts, because the loop renders only when PathUtil::exists() says the path is missing, so a later step accepts those two files as finished. Under the new lines, the loop ends after frame 0. The next step should find that openedBox_ differs from the current box, open the media again and render frame 99 at 160 x 90 under its 160_90 name.

I read openedBox_ once before the loop, into fittedBox, and build every name of the step from it. I prefer openedBox_ to a box sampled earlier in the step, because open() probably reads the size again for itself, and only the box it recorded is certain to describe the pixels. Holding mutex_ for the whole loop would also keep the box still, but it would block setThumbSize() during slow decoding, and the callbacks are told under that same mutex. Fixing the names alone would be correct too, yet the worker would go on producing pictures for a box that is no longer wanted, so the loop condition also compares box_ with fittedBox.

planReadAhead() has the same dependence on box_ when it decides which pictures are missing. It should look up the names the loop will use, so it takes openedBox_ as well. Its signature is declared in the header, so it reads the member itself rather than taking a parameter. thumbnailPath() keeps its meaning for other callers, namely the name in the current box.

If the size changes after open() but before the first frame, the loop body does not run, and progress stays where it was for the next step. A picture already being decoded when the size changes keeps its old-box name, and progress still moves past it as it does today. I leave progress alone, so pictures completed before the change are not redone by this task. A test should change the size while a step is inside a decode, then check that each PNG has dimensions matching the box in its name.

@@ -535,12 +535,16 @@
     // that the adapter can decode them on its other cores meanwhile. Only a
     // few: the plan is renewed every step, and a new request may cut it.
     std::vector<int64_t> times;
+    // The files are looked up by the box the adapter was opened with, as runStep() names them.
+    const uint64_t fittedBox = openedBox_.load();
     // Frames whose files already exist are skipped, so at most kReadAheadFrames missing pictures
     // are planned.
     for (size_t i = static_cast<size_t>(task.progress); i < task.frames.size() && times.size() < kReadAheadFrames;
          ++i) {
         const int32_t frameIndex = task.frames[i];
-        if (!PathUtil::exists(Path(thumbnailPath(task.cacheDir, frameIndex))))
+        const std::string path =
+            PathUtil::join(Path(task.cacheDir), BsThumbDiskListing::fileName(frameIndex, fittedBox)).str();
+        if (!PathUtil::exists(Path(path)))
             times.push_back(frameTime(task, frameIndex));
     }
     if (adapter_) adapter_->readAhead(times.data(), static_cast<int32_t>(times.size()));
@@ -590,14 +594,20 @@
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     std::vector<unsigned char> buffer(bytes, 0);
 
+    // The adapter's pictures are fitted into the box of the last open(), so the files of this step
+    // are named by that box, even when setThumbSize() changes box_ meanwhile.
+    const uint64_t fittedBox = openedBox_.load();
     planReadAhead(task);
 
     int32_t done = 0;
     // Each frame counts toward framesPerStep even when its file already exists; the loop also
-    // stops on stop_ or interrupt_.
-    while (task.progress < static_cast<int64_t>(task.frames.size()) && stop_.load() == 0 && interrupt_.load() == 0) {
+    // stops on stop_ or interrupt_, and on a new box, for which the next step opens the media
+    // again.
+    while (task.progress < static_cast<int64_t>(task.frames.size()) && stop_.load() == 0 && interrupt_.load() == 0 &&
+           box_.load() == fittedBox) {
         const int32_t frameIndex = task.frames[static_cast<size_t>(task.progress)];
-        const std::string path = thumbnailPath(task.cacheDir, frameIndex);
+        const std::string path =
+            PathUtil::join(Path(task.cacheDir), BsThumbDiskListing::fileName(frameIndex, fittedBox)).str();
         if (!PathUtil::exists(Path(path))) {
             const int64_t time = frameTime(task, frameIndex);
             if (getAdapterFrame(time, buffer.data(), static_cast<int64_t>(bytes)) == 0) {
